Several documented boundary inputs of the scene frame have no test: a square screen in the layout factors, a restart whose layer fails to build, a press pulse without a sound, closing an activity with zero seconds, and replacing the running scene by null. Please pin down what each of them does, as the program behaves today, because a slip there would go unnoticed. The close-button test also puts the registered selection scene back only if it reaches its last lines; the entry should be restored even when a fatal assertion ends a test early.

The functions in question promise definite behaviour for inputs at the edge of their range. The scene frame header says that a zero duration means a change at once, that a null sound means none, and that a null scene is logged and ignored. It also gives the exact comparisons behind the layout factors. These promises are easy to break by accident, since the ordinary inputs keep working when they go wrong. I want one check for each promise, without touching the program.

The layout factors are the simplest case. The table holds 1024 x 768, 480 x 320 and 768 x 1024, so it has two wide screens and an upright one, but none with equal sides. The header defines the horizontal factor as W / (W < H ? 768 : 1024) and the vertical one as H / (W > H ? 768 : 1024). Both comparisons are strict, so a square takes the 1024 branch in each of them.

For 768 x 768 that gives 768 / 1024 = 0.75 for POSX, the same for POSY, and 0.75 for SCALE_AVG. With the present table, somebody could turn either strict comparison into a non-strict one and every row would still pass. With the square row, that slip gives 768 / 768 = 1 where the row expects 0.75, and the test fails. The square fits the table as it is, so it needs no loop or test of its own.

Next comes a layer whose init fails. The check just above the press pulse test already says that the scene of such a layer has no children. What remains open is what restart does with that scene. From the template, restart asks whether a change is under way and then passes scene() on to replaceScene. That scene is empty but not null, so the rule that ignores null does not apply, and the empty scene becomes the running one.

One could argue that a restart with a broken layer ought to keep the old scene. That would be a different behaviour of the program, though, and a test must describe what the code does today. I therefore pin the present outcome, and a comment gives the reason, so that a later decision to change it is a conscious one. The test first asserts that the running scene has exactly one child. Otherwise a count of 0 afterwards might not come from the restart at all.

The press pulse takes a sound name with a default, and null stands for silence. The risky part is that null reaches a const char* parameter, and building a std::string from a null pointer is undefined behaviour. A test with null covers that path. It also has to show that silence does not cost the pulse itself, so I check the scale near 0.9 after 0.1 seconds and exactly 1 after a further 0.12 seconds.

For the silence I use AudioRecord from the fixture header rather than another hand-written listener. It removes its listener in its destructor, so an early end of the test leaves nothing behind. Its empty() covers every kind of audio request, which is stronger than looking for effect plays only. I read it directly after the call, before any frame runs, so that only requests made by the call itself can count.

The close button is the case where the test's own housekeeping matters. The present test saves the factory registered as "LevelScreen", registers the stand-in, and puts the old entry back in an if/else at the very end of the body. Any fatal assertion in between returns from the body and skips that if/else. SelectionStandIn::scene then stays registered for whatever runs later in the same process, and a single failure can mislead other tests.

A second test of the close button would have to repeat the same save and restore, and would carry the same weakness. I prefer a small class, SelectionReplaced, that does the work in its constructor and destructor. If find gives a factory, the destructor registers it again; if find gives null, the destructor removes the name. That is the same choice the if/else makes today, but it now also happens when the test returns early.

Putting this into the fixture's SetUp and TearDown is the other obvious place. That would replace the selection scene for every test of the fixture, although only the close-button tests need it. A local object keeps the replacement next to the test that relies on it. Since it is the first local of the body, it is destroyed last, and the old entry is still back before TearDown runs, as it is now. Copying is deleted, because two copies would restore the entry twice.

With that in place the zero-second close is short to write. With the default duration, the existing test runs 1.6 seconds of frames before it expects SelectionStandIn as the running class. With 0 seconds, the same class must be running after a single frame, and sceneChangeUnderWay must be false. The effects must still be stopped once and "Other button.mp3" played once, because only the fade is meant to drop out.

Null scenes are the last case. The test for an unknown name shows the pattern: remember the running scene, ask for the change, let a frame pass, compare. I do the same with a null scene, once with 1.5 seconds and once with 0, because replaceScene takes different routes for a fade and for an immediate change. A null check that guards only one of them would otherwise pass unnoticed.

I also check that getNextScene is null right after the call, so nothing waits for the next frame. For the log I only require that some line is written. The header promises that null is logged but does not give the text, and guessing at the wording would make the test fragile. The LogCapture is created inside the loop, so the line of the first round cannot satisfy the second.

None of this alters what the existing checks expect. The close-button test keeps its assertions and only hands its restoring over to SelectionReplaced. The new expectations come from the header's comparisons and comments and from the template code. The one inference I make is that closeToSelection with 0 seconds makes the same sounds as with the default, which the header's description of the function supports.

@@ -75,7 +75,12 @@
     struct Case {
         engine::Size screen;
         float posX, posY;
-    } cases[] = {{{1024, 768}, 1, 1}, {{480, 320}, 0.46875f, 320.0f / 768}, {{768, 1024}, 1, 1}};
+    } cases[] = {{{1024, 768}, 1, 1},
+                 {{480, 320}, 0.46875f, 320.0f / 768},
+                 {{768, 1024}, 1, 1},
+                 // A square is neither wide nor upright: both sides are divided by 1024, so 768
+                 // gives 0.75 twice, not 1.
+                 {{768, 768}, 0.75f, 0.75f}};
     // The screen size is a global and this test has no fixture to reset it, so it is put back by
     // hand. The checks in the loop are EXPECT, not ASSERT, so a failure still reaches the line
     // that restores it.
@@ -212,6 +217,19 @@
     engine::Scene* scene = BrokenLayer::scene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(FrameTest, RestartOfALayerThatFailsToBuildGivesAnEmptyScene) {
+    // The scene of the set-up holds its layer, so the count of 0 below can only come from the
+    // restart.
+    ASSERT_EQ(director()->getRunningScene()->getChildrenCount(), 1);
+    BrokenLayer::restart(0);
+    frames(gametest::kFrame);
+    // replaceScene() ignores a null scene only. This one is empty but not null, so it takes the
+    // place of the running scene.
+    EXPECT_FALSE(sceneChangeUnderWay());
+    ASSERT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0);
 }
 
 TEST_F(FrameTest, PressPulseGoesDownAndBackWithItsSound) {
@@ -237,6 +255,22 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
 
+TEST_F(FrameTest, PressPulseWithoutASoundStillPulses) {
+    TopLayer* top = show<TopLayer>();
+    engine::Node* button = engine::Node::create();
+    top->addChild(button);
+    gametest::AudioRecord audio;
+    // Null means no sound: the audio engine must not be asked for anything, not even for a file
+    // without a name.
+    runPressPulse(button, nullptr);
+    EXPECT_TRUE(audio.empty());
+    // The pulse itself is the same as with a sound.
+    frames(0.1f);
+    EXPECT_NEAR(button->getScale(), 0.9f, 0.02f);
+    frames(0.12f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
 TEST_F(FrameTest, RoundFadeClosesOnTheOldSceneAndOpensOnTheNew) {
     engine::Scene* next = TemplateScene::scene();
     replaceScene(next, 1.5f, engine::Color3B(255, 0, 0));
@@ -278,11 +312,31 @@
     bool init() override { return engine::Layer::init(); }
 };
 
+// Registers the stand-in as the selection while it lives. The registry is shared by the tests in
+// this program, so the entry found is put back at the end, also when a failed ASSERT leaves the
+// test early.
+class SelectionReplaced {
+public:
+    SelectionReplaced() : saved_(SceneRegistry::find("LevelScreen")) {
+        SceneRegistry::add("LevelScreen", &SelectionStandIn::scene);
+    }
+    ~SelectionReplaced() {
+        // With no entry beforehand the name is taken out again, rather than left with a null
+        // factory.
+        if (saved_)
+            SceneRegistry::add("LevelScreen", saved_);
+        else
+            SceneRegistry::remove("LevelScreen");
+    }
+    SelectionReplaced(const SelectionReplaced&) = delete;
+    SelectionReplaced& operator=(const SelectionReplaced&) = delete;
+
+private:
+    const SceneRegistry::Factory saved_;  // null when no such scene was registered
+};
+
 TEST_F(FrameTest, CloseButtonGoesToTheSelectionScene) {
-    // The registry is shared by the tests in this program, so the entry is kept here and put back
-    // at the end. It is null when no such scene is registered.
-    const SceneRegistry::Factory saved = SceneRegistry::find("LevelScreen");
-    SceneRegistry::add("LevelScreen", &SelectionStandIn::scene);
+    const SelectionReplaced standIn;
     TopLayer* top = show<TopLayer>();
     engine::Node* button = engine::Node::create();
     top->addChild(button);
@@ -307,12 +361,24 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
     frames(1.6f);
     EXPECT_EQ(SceneRegistry::sceneClassName(director()->getRunningScene()), "SelectionStandIn");
-
-    // With no entry beforehand the name is taken out again, rather than left with a null factory.
-    if (saved)
-        SceneRegistry::add("LevelScreen", saved);
-    else
-        SceneRegistry::remove("LevelScreen");
+}
+
+TEST_F(FrameTest, CloseButtonWithZeroSecondsGoesThereAtOnce) {
+    const SelectionReplaced standIn;
+    TopLayer* top = show<TopLayer>();
+    engine::Node* button = engine::Node::create();
+    top->addChild(button);
+
+    gametest::AudioRecord audio;
+    closeToSelection(button, 0);
+    // Only the fade is left out, the sounds are not.
+    EXPECT_EQ(audio.count("stop-all"), 1);
+    EXPECT_EQ(audio.plays(), std::vector<std::string>{"Other button.mp3"});
+
+    // After a single frame the selection itself is running, not a transition to it.
+    frames(gametest::kFrame);
+    EXPECT_FALSE(sceneChangeUnderWay());
+    EXPECT_EQ(gametest::runningClass(), "SelectionStandIn");
 }
 
 // A timer of the scene being left (a new game, the next level) must not take the child back: while a
@@ -349,6 +415,22 @@
     frames(gametest::kFrame);
     EXPECT_TRUE(log.contains("NoSuchScene is not available"));
     EXPECT_EQ(director()->getRunningScene(), before);
+}
+
+TEST_F(FrameTest, ReplaceByNullIsLoggedAndIgnored) {
+    engine::Scene* before = director()->getRunningScene();
+    // With the fade and at once: neither way may let the null through.
+    for (const float seconds : {1.5f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        engine::LogCapture log;
+        replaceScene(nullptr, seconds);
+        EXPECT_FALSE(log.lines().empty());
+        // Nothing waits for the next frame, and that frame changes nothing.
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        frames(gametest::kFrame);
+        EXPECT_FALSE(sceneChangeUnderWay());
+        EXPECT_EQ(director()->getRunningScene(), before);
+    }
 }
 
 // Nothing is launched here: the scenes must be in the registry without the app having been
